The lens flare test for hidden and far lights does not test one of the cases it names. The light described as being as far from the centre as the screen's shorter half is 45 degrees off the view axis, so it is off the screen altogether. The rule for a light that is still on the screen but past the shorter half is therefore not exercised through drawing. The wall case also never confirms that a ray was cast. Make these cases hold for the reason they state, and show that a light just inside the limit still draws faintly.

`NothingIsDrawnForAHiddenOrFarLight` runs three lights and checks after each that `material.applied` is empty. An empty record list says that nothing is drawn, but not which rule is responsible. `eLensFlare::Draw` has several reasons to draw nothing: the light projects behind or off the screen, it lies as far from the centre as the shorter half, or a ray meets a surface of the mask. A case is only useful if its light trips the rule in its name and no earlier one.

The third case fails that. Its light is at (1024, 1024, 0), and the camera looks along +y from the origin, so the light is 45 degrees to the side. An `eCamera` has a field of view of 75 degrees when no configuration sets another, which is probably the situation here, so half of it is 37.5 degrees. The light projects to x of about 320 * tan(45) / tan(37.5), roughly 417, on a screen whose half width is 320. It is off the screen, and the off-screen rule alone is enough to hide it. If `Draw` lost its check against the shorter half, this case would still pass.

The case I need is a light between the two limits. On a 640 x 480 screen the shorter half is 240 and the half width is 320, so a light at screen x 280 is visible to the camera but past the fade limit. `GetFade` is documented to fall to 0 at the shorter half, and `Draw` is documented to draw nothing there. `LightAt(280.0f, 0.0f, &offset)` gives exactly such a light, and asserting that `offset.x` is above 240 guards the premise. The old light is still worth keeping, but under a name that says it is off the screen.

To stop the names drifting from the geometry again, each case states whether its light is on the screen, and the loop compares that with the camera. `XformWorldToScreen` already answers the question: it returns false behind the camera and otherwise whether the point is on the screen. A small fixture helper next to `LightAt` wraps it, with the same -1 width and height that select the interface camera's size. For the light at 280 the answer is true, and for the one at (1024, 1024, 0) it is false. I prefer this to computing pixel positions from the field of view in the test, because that would repeat the projection by hand.

The wall case has a similar gap. The light at (0, 1024, 0) is at the centre and the wall mask is 0x4, yet the present lines do not look at `walls.casts`. I clear the casts before each case and expect one ray when a wall is set. I make no claim about rays for the other cases, because whether `Draw` tests the fade before it casts is its own affair.

The last part, where the flare's mask is 0x3 and the wall stays at 0x4, expects three records. That result would also come from a flare that skips the ray completely. Clearing the casts and expecting one there shows that the ray is cast and passes the wall, which is what the message about surfaces outside the mask claims.

A limit needs its near side tested too, since a rule that hid lights too early would satisfy the new far case. A light at x 216 gives a fade of 1 - 216 / 240, which is 0.1, so all three sprites should be drawn at that opacity. I run it at 216 and at -216, so that the limit is seen on both sides of the centre. The bounds on the fade confirm that the light really sits near the limit.

The opacity comparison uses a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. At a fade near 0.1 the subtraction from 1 magnifies the relative rounding error of the projected offset, and a few units in the last place would be an unreasonable demand. The tolerance is still far below the difference that a wrong half extent would make: dividing by 320 instead would give 0.325.

@@ -131,6 +131,13 @@
         return light;
     }
 
+    // Whether the camera sees point within the edges of the screen; false behind the camera.
+    bool IsOnScreen(const mVec3& point) const
+    {
+        mVec3 projected;
+        return camera.XformWorldToScreen(point, &projected, -1, -1);
+    }
+
     // Draws for the light at point, shining away from it past the camera.
     void DrawFor(const mVec3& point)
     {
@@ -220,6 +227,26 @@
         // Sprites lie in the x-z plane, so the screen's y is found in the z of the frame.
         EXPECT_NEAR(material.applied[size_t(i)].frame.origin.z, offset.y * factors[i], 1e-2f);
         EXPECT_FLOAT_EQ(material.applied[size_t(i)].opacity, fade) << "every sprite at the flare's fade";
+    }
+}
+
+// The near side of the limit at 240 from the centre: the flare is faint there, but drawn.
+TEST_F(eLensFlareTest, ALightJustInsideTheShorterHalfIsDrawnFaintly)
+{
+    for (const float x : {216.0f, -216.0f}) {
+        SCOPED_TRACE(x);
+        material.applied.clear();
+        mVec2 offset;
+        const mVec3 light = LightAt(x, 0.0f, &offset);
+        // 1 - 216 / 240 is 0.1.
+        const float fade = eLensFlare::GetFade(offset, 320.0f, 240.0f);
+        ASSERT_GT(fade, 0.0f);
+        ASSERT_LT(fade, 0.2f);
+        DrawFor(light);
+        ASSERT_EQ(material.applied.size(), 3u);
+        for (const RecordingSpriteMtl::Applied& drawn : material.applied) {
+            EXPECT_NEAR(drawn.opacity, fade, 1e-4f);
+        }
     }
 }
 
@@ -252,26 +279,39 @@
         const char* name;
         mVec3 light;
         unsigned int wallMask;
+        bool onScreen;
     };
+    // Between the shorter half of 240 and the half width of 320, so only the fade can hide it.
+    mVec2 offset;
+    const mVec3 pastShorterHalf = LightAt(280.0f, 0.0f, &offset);
+    ASSERT_GT(offset.x, 240.0f);
     const Case cases[] = {
-        {"behind the camera", mVec3(0.0f, -1024.0f, 0.0f), 0},
-        {"a surface of the mask between", mVec3(0.0f, 1024.0f, 0.0f), 0x4},
-        {"as far from the centre as the screen's shorter half", mVec3(1024.0f, 1024.0f, 0.0f), 0},
+        {"behind the camera", mVec3(0.0f, -1024.0f, 0.0f), 0, false},
+        {"a surface of the mask between", mVec3(0.0f, 1024.0f, 0.0f), 0x4, true},
+        {"off the screen", mVec3(1024.0f, 1024.0f, 0.0f), 0, false},
+        {"on the screen but past its shorter half", pastShorterHalf, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOnScreen(c.light), c.onScreen);
         walls.wallMask = c.wallMask;
         // Records of an earlier case would otherwise be taken for drawing in this one.
         material.applied.clear();
+        walls.casts.clear();
         DrawFor(c.light);
         EXPECT_TRUE(material.applied.empty());
+        if (c.wallMask != 0) {
+            EXPECT_EQ(walls.casts.size(), 1u) << "the wall hides it only through a ray";
+        }
     }
     // The same wall hid the light in the loop under the default mask of all bits. With the flare's
     // mask at 0x3 they share no bit, so all three sprites are drawn again.
     walls.wallMask = 0x4;
     flare.SetSurfaceMaskToHit(cBitmask(0x3));
+    walls.casts.clear();
     DrawFor(mVec3(0.0f, 1024.0f, 0.0f));
     EXPECT_EQ(material.applied.size(), 3u) << "surfaces outside the mask do not hide it";
+    EXPECT_EQ(walls.casts.size(), 1u) << "the ray is cast and passes the wall";
 }
 
 TEST_F(eLensFlareTest, TheNameShowsThePlacementButOpacityDoesNotDraw)
